Trace lines about first-member changes can name the wrong port-channel. A client's trace callback may hand in the notification of another port-channel while varn_update_aggsvc_fop is still handling the first. When that happens, the remaining lines for the first one show the other channel's name beside the first one's if-index. Whoever reads such a log is sent to the wrong interface. Every line that names the interface should name the one its own notification is about, whatever the callback does in between. Message texts, results and cache contents should stay as they are.

The handler varn_update_aggsvc_fop fetches the port-channel's name once, into pc_name, and then uses that buffer in its traces. pc_name has static storage in the anonymous namespace, so there is one copy for the whole process. The if-index and the two members are locals of the call. The name is therefore the only part of a notification that a second call can change under the first one.

A second call can come in without any second thread. TRACE runs the client's debug_print or debug_print_arg, and varn.h allows such a callback to call nearly everything in the library, varn_update_aggsvc_fop included. It rules out starting, stopping or switching the cache and removing the entry that the call works on, but a notification for a different port-channel is neither. The nested call writes its own name into pc_name and returns, and the outer call carries on with a buffer that now belongs to somebody else.

Take a cached port-channel with if-index 0x16000003, named port-channel3, whose member goes from 0x1a000000 to 0. The first trace names port-channel3. Suppose the callback reacts to it by handing in a notification for port-channel4. When the outer call goes on, it finds its entry and reaches remove_without_member, which prints "AGGSVC varn entry removed for interface port-channel4 (if 0x16000003) during change from 0x1a000000 to 0x0". The name and the if-index contradict each other. The removal itself is right, because it goes by pc_ifindex; only the text is wrong. With the name kept per call, the same sequence prints port-channel3 in that line.

The first line can go wrong as well. The trace template calls debug_print and afterwards writes the same format and values to the event history, and the value for %s is only a pointer into the buffer. With debug_print installed, the callback sees port-channel3, but by the time the history is written the pointer leads to port-channel4. The "entry not found" line, for a channel that is not cached and had a member before, is exposed in the same way as the removal line.

The cure is to give each call its own name. I put it in a small struct, fop_change, together with pc_ifindex, old_member and new_member, and the exported function holds one as a local. Its name array is alive until the handler returns, so a pointer handed to a trace stays good through the callback and through the history write that follows. A nested call has its own fop_change and cannot reach the outer one.

I could leave the static buffer and fetch the name again before each later trace. That costs another request to the interface manager, which may take as long as its time-out, and it still does not help the history write, since the overwrite happens inside a single trace. Saving the buffer and restoring it around every TRACE would be easy to forget at the next message. Passing just a name pointer to remove_without_member would be the smallest step. However, the helpers already take varying pairs of the same numbers, and with one object the name cannot be parted from the if-index it was fetched for. So all three helpers that act on the notification take the struct.

Little else moves. The order stays: decode the three words, fire the notification probe, ask for the name, trace, then look up the entry. The lookup still comes after the first trace, so it sees whatever the callback did to the table. remove_without_member used to print a literal 0 as the new member and now prints change.new_member. It is reached only when new_member is 0, so the text is still 0x0. The message without a line feed in create_with_member carries no name and was never affected.

The price is stack: 255 bytes for the name and 12 for the three numbers, per nested call. That seems acceptable for a notification handler, which is not on the path of a cached hit. The array starts zeroed, so it is an empty text even before ifsvc_get_ifindex_name writes to it. That service promises an empty text on failure, so a failed name lookup prints as it does today.

One thing I leave alone is a callback that hands in a second notification for the same port-channel. The outer call then applies its own values last, as it does now. That is a question of the order in which a client dispatches notices, not of the shared name, and changing it would alter cache contents.

A test should install a debug_print that, once only, answers the first line for one channel with a notification for another. The guard is needed because the nested call traces too. It should then check that the outer channel's later line carries its own name beside its own if-index, once for the removal and once for the "entry not found" case. A check of the event history for the first line would pin down the write that follows the callback. Notifications without nesting should give exactly the lines and return values that they give now.

@@ -15,7 +15,14 @@
 {
 
 constexpr u32 name_size = 255;
-char pc_name[name_size];
+
+// What one notification says, in the host's byte order, and the name of its port-channel. Each call
+// holds its own: a trace runs a callback of the client, which may hand in the notification of
+// another port-channel before this one is done with.
+struct fop_change {
+    u32 pc_ifindex, old_member, new_member;
+    char name[name_size];
+};
 
 // The words of the notification are big-endian on every host.
 u32 from_network_order(const u32 &word)
@@ -31,31 +38,31 @@
     mark_clean(entry, aggsvc_if_attribute);
 }
 
-u32 remove_without_member(u32 pc_ifindex, u32 old_member)
+u32 remove_without_member(const fop_change &change)
 {
     TRACE("AGGSVC varn entry removed for interface %s (if 0x%x) during change from 0x%x to 0x%x\n",
-          pc_name, pc_ifindex, old_member, 0);
-    varn_if_remove_entry_by_if(pc_ifindex);
+          change.name, change.pc_ifindex, change.old_member, change.new_member);
+    varn_if_remove_entry_by_if(change.pc_ifindex);
     return 1;
 }
 
-u32 change_member(varn_if_entry_t *entry, u32 new_member)
+u32 change_member(varn_if_entry_t *entry, const fop_change &change)
 {
-    store_member(*entry, new_member);
+    store_member(*entry, change.new_member);
     refetch_identity(entry);
     return 1;
 }
 
 // Deliberate: also with a member of 0, which is kept as clean and never answered.
-u32 create_with_member(u32 pc_ifindex, u32 new_member)
+u32 create_with_member(const fop_change &change)
 {
     // Deliberate: no line feed.
-    TRACE("Creating varn entry for if-index 0x%x on aggsvc-fop", pc_ifindex);
+    TRACE("Creating varn entry for if-index 0x%x on aggsvc-fop", change.pc_ifindex);
     varn_if_entry_t *entry =
-        varn_if_create_entry_by_if(pc_ifindex, VARN_NO_IOD, VARN_NO_PI, VARN_NO_LIF);
+        varn_if_create_entry_by_if(change.pc_ifindex, VARN_NO_IOD, VARN_NO_PI, VARN_NO_LIF);
     if (!entry)
         return 0;
-    store_member(*entry, new_member);
+    store_member(*entry, change.new_member);
     return 1;
 }
 
@@ -68,26 +75,26 @@
     if (!varn_enabled)
         return 0;
     ++varn.aggsvc_updates;
-    const u32 pc_ifindex = from_network_order(record->pc_ifindex);
-    const u32 old_member = from_network_order(record->old_member);
-    const u32 new_member = from_network_order(record->new_member);
-    PROBE_NOTIFICATION("varn_update_aggsvc_fop", VARN_NO_IOD, pc_ifindex);
-    ifsvc_get_ifindex_name(pc_ifindex, pc_name, name_size);
-    TRACE("AGGSVC First-Op-member for interface %s (if 0x%x) From 0x%x to 0x%x\n", pc_name,
-          pc_ifindex, old_member, new_member);
-    varn_if_entry_t *entry = find_by_if(pc_ifindex);
+    fop_change change{from_network_order(record->pc_ifindex),
+                      from_network_order(record->old_member),
+                      from_network_order(record->new_member),
+                      {}};
+    PROBE_NOTIFICATION("varn_update_aggsvc_fop", VARN_NO_IOD, change.pc_ifindex);
+    ifsvc_get_ifindex_name(change.pc_ifindex, change.name, name_size);
+    TRACE("AGGSVC First-Op-member for interface %s (if 0x%x) From 0x%x to 0x%x\n", change.name,
+          change.pc_ifindex, change.old_member, change.new_member);
+    varn_if_entry_t *entry = find_by_if(change.pc_ifindex);
     if (entry)
-        return new_member ? change_member(entry, new_member)
-                          : remove_without_member(pc_ifindex, old_member);
-    if (old_member) {
+        return change.new_member ? change_member(entry, change) : remove_without_member(change);
+    if (change.old_member) {
         // Deliberate: who was not caching this port-channel does not start to because its member
         // moved.
         TRACE(
             "AGGSVC varn entry not found for interface %s (if 0x%x) during change from 0x%x to 0x%x\n",
-            pc_name, pc_ifindex, old_member, new_member);
+            change.name, change.pc_ifindex, change.old_member, change.new_member);
         return 0;
     }
-    return create_with_member(pc_ifindex, new_member);
+    return create_with_member(change);
 }
 
 // Deliberate: varn_enabled is not asked here, though the creator of entries asks it.
